When an exchange hands the request more than one response body, for instance a redirection with a page of its own before the final answer, the bytes of the earlier body stay held. They are then read as the beginning of the final body, so the page fetcher gets wrong content with no sign of failure. The caller should read the bytes of the restarted body alone. If part of the earlier body was already read, or a body begins at a position that does not follow what came, the transfer should fail instead of joining mismatched bytes.

BodyPieces is the sink that holds the body between the engine and the caller's reads. Its Begin ignores its parameter and returns true, and Write appends to bytes_ whatever arrives. That is right for an exchange with exactly one body. The BodySink contract promises less than that: Begin comes before the first piece of each body, offset 0 means that what is held must be thrown away, and an offset equal to the held bytes means that the new pieces continue them. BodyPieces honours none of these distinctions.

The consequence is easy to follow with values. Suppose a redirection carries the body "moved", and the final response then carries "hello". The sink gets Begin(0), "moved", Begin(0), "hello". With the present code bytes_ holds "movedhello", Unread is 10, and a read with a large enough buffer returns those ten bytes as one body. With the new code the second Begin(0) empties the buffer, Unread is 5, and the read returns "hello". Whether the engine passes the bodies of followed redirections to the sink still has to be checked, but the contract allows a second body, and the sink should not depend on it never coming.

Starting over is only safe while the caller has read nothing. Bytes that Take has copied into the caller's buffer cannot be recalled, so dropping the rest and carrying on would still leave the caller with a mixture. The sink therefore needs to know how many body bytes it has handed out. The present offset_ cannot tell, because it is only an index into bytes_ and goes back to 0 as soon as the buffer is drained. I add taken_, which counts across reads and is never reset, and Held, which is taken_ plus Unread and so gives the number of body bytes that came.

With these, Begin has two ways to accept. Offset 0 with taken_ at 0 drops whatever is held and returns true, which also covers the ordinary first body, where there is nothing to drop. Otherwise it accepts only an offset equal to Held, where the next piece really follows the last one. If the caller has read three bytes of "moved" and Begin(0) comes, Held is 5, so Begin returns false and the engine fails the transfer as kSinkRefused. The present code would accept the second body, and the caller would go on to read "edhello".

I considered clearing the buffer on every Begin, which is shorter. It would be wrong in two cases: a continuing body would lose unread bytes, and a body restarted after a partial read would be spliced without notice. Refusing through the return value uses the failure path that BodySink already defines, so no new error state is needed. A nonzero offset is unlikely here, since this request probably never asks to resume, but comparing it with Held costs nothing extra and keeps the contract whole.

A refusal leaves the unread bytes of the earlier body in place. In the example, "ed" is still available, because WaitForBody returns true while Unread is above 0. Once those bytes are gone, its result depends on Ended and result_->Done(), and a refused transfer is not done, so the next read fails. Those two bytes do belong to the body that the caller began to read, so this order is the same as for a connection that breaks midway. The condition can stay as it is, but I want a comment there, because the behaviour is now relied upon.

Since Begin now has a parameter named offset that means a position in the body, a member offset_ that means an index into the buffer invites confusion. I rename it to next_. Emptying the buffer and resetting that index now happens in both Begin and Take, so it goes into a small private Drop. Take otherwise copies and counts as it does now, and a read of 0 bytes leaves both next_ and taken_ unchanged.

BodyPieces is private to CurlRequest, so a test should go through the public calls against a local server. It should send a redirection with a nonempty body followed by a final response with a different one, and check that DataAvailable and Read report only the final body. A plain response read in several small pieces should also still arrive whole, which pins down that draining the buffer between pieces does not disturb the count. The restart after a partial read is harder to provoke through a server, and it probably needs a substitute engine to be tested at all.

@@ -27,30 +27,46 @@
 
 }  // namespace
 
-// The body as it arrives, held until the caller reads it.
+// The body as it arrives, held until the caller reads it. Bytes that the caller has read cannot
+// be taken back, so a body may start over only while none of them were.
 class CurlRequest::BodyPieces final : public net::BodySink {
  public:
-  bool Begin(std::uint64_t) override { return true; }
+  // Offset 0 drops the unread bytes of an earlier body; any other body must go on exactly where
+  // the bytes that came end. False for one that would leave the caller with mismatched bytes.
+  bool Begin(std::uint64_t offset) override {
+    if (offset == 0 && taken_ == 0) {
+      Drop();
+      return true;
+    }
+    return offset == Held();
+  }
   bool Write(const unsigned char* data, std::size_t size) override {
     bytes_.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  std::size_t Unread() const { return bytes_.size() - offset_; }
+  std::size_t Unread() const { return bytes_.size() - next_; }
   // Moves up to size unread bytes into buffer; returns how many.
   std::size_t Take(void* buffer, std::size_t size) {
     const std::size_t count = std::min(Unread(), size);
-    if (count > 0) std::memcpy(buffer, bytes_.data() + offset_, count);
-    offset_ += count;
-    if (Unread() == 0) {
-      bytes_.clear();
-      offset_ = 0;
-    }
+    if (count > 0) std::memcpy(buffer, bytes_.data() + next_, count);
+    next_ += count;
+    taken_ += count;
+    if (Unread() == 0) Drop();
     return count;
   }
 
  private:
+  // The body bytes that came so far, read by the caller or not.
+  std::uint64_t Held() const { return taken_ + Unread(); }
+  // Empties the buffer; what the caller has read stays counted.
+  void Drop() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
   std::string bytes_;
-  std::size_t offset_ = 0;
+  std::size_t next_ = 0;     // index in bytes_ of the first unread byte
+  std::uint64_t taken_ = 0;  // body bytes handed to the caller, over all its reads
 };
 
 std::unique_ptr<CurlRequest> CurlRequest::Create(CurlRequestTarget target) {
@@ -145,6 +161,8 @@
     const net::TransferId id = *transfer_;
     session_->RunUntil([&] { return !session_->Running(id) || Unread() > 0; });
   }
+  // Bytes that came before a failure (a refused second body is one) are still handed out; the
+  // failure shows once they have been read.
   return Unread() > 0 || (Ended() && result_->Done());
 }
 
